Several checks in the FAT layout tests pass for the wrong reason. The short boot sector is all zeros, so its fields alone get it refused. The swapped long-name group also loses its leading last-entry mark. The leap-day tick check accepts 0, which is the answer for a date that does not exist. The zero milliseconds check reads a record that starts uninitialised, and the day of week is not checked. Please make these cases fail when the rule they stand for is broken, with the decoder and its results unchanged.

The weakness is in the tests, not in the decoder. A refusal check is only useful if the rule named in its comment is the one that refuses the input. In several places here a second rule refuses the same input, or a wrong answer satisfies the same expectation. A regression in the named rule would then go unnoticed.

The short-sector case passes 100 zero bytes to ParseGeometry. A zero sector size, cluster size or reserved count is refused anyway, so the check still passes if the length test disappears. I keep that case and add valid boot sectors cut short. Fat16Boot cut to 20 bytes ends inside the total sector count at offset 19, and Fat32Boot cut to 44 bytes ends just before the root cluster at offset 44. No field that remains is bad, so only the length can justify refusing them. Shrinking a vector keeps its storage, so a decoder without a length test would probably find the old bytes and accept the volume, which makes the check fail clearly. I choose these two lengths because a needed field is missing at each, so the expectation does not depend on the exact minimum length.

The long-name damage has the same problem. The swapped group exchanges entries 0 and 1, and entry 0 is the one with the last-entry mark, so the group no longer starts with that mark. A decoder that never compares sequence numbers could still refuse it. The missing group also loses that first entry, so it tests the mark rather than the announced count. What is needed is damage behind an intact first entry.

A name of 35 characters gives that, because it fills three long-name entries at 13 characters each. In disk order their first bytes are 0x43, 0x02 and 0x01. Exchanging the second and third gives 0x43, 0x01, 0x02, where only the order is wrong. Removing the second gives 0x43, 0x01, where three entries are announced and two are present. LongName is documented to return an empty name for both. I first check that the undamaged group decodes to its full name, since otherwise every later refusal could be explained by a bad starting group.

The checksum case changes one byte in one long-name entry, yet its comment describes a short entry replaced by a tool unaware of long names. I correct that comment and cover the described situation separately: the short entry is replaced while all the long-name entries stay as they were. An ASSERT_NE confirms that the two short names have different checksums, so the case cannot become meaningless through a collision. A loop also spoils the checksum of each long-name entry in turn, which catches a decoder that compares only one of them. The same loop removes each entry in turn.

For DosToSystemTime, the record t is uninitialised when the call is made. If the function forgot to write wMilliseconds, the check against 0 would depend on what the stack held, and it could pass by luck. Filling the record with 0xFF first turns an unwritten field into 65535, which fails reliably. The function also promises a day of week of 0, so I check wDayOfWeek next to the milliseconds.

The tick check for 2024-02-29 takes the result modulo one day and expects 0. DosDateTicks returns 0 for a date that does not exist, and 0 modulo a day is also 0, so a decoder that rejects leap days passes today. The real midnight is 1709164800 seconds after 1970, which gives 133536384000000000 ticks since 1601. Comparing with that value makes a result of 0 fail, and it also pins the day itself instead of just midnight. An extra guard that the result is nonzero would be weaker, because any wrong day would still pass. I add 2023-02-29 with an expected 0, so that both sides of the leap rule are held.

I keep the existing refusal cases, because they are still valid inputs and cost nothing. The modulo check is the only one I replace, and the exact value implies it. The new expectations follow from the documented behaviour of these functions, so the decoder should need no change, though the suite still has to be run to confirm that.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(refuses([](Bytes& b) { Put32(b, 36, 0xFFFFFFFF); }, 32));
   EXPECT_FALSE(qv::fat::ParseGeometry(Fat16Boot(), 1));               // not a FAT kind
   EXPECT_FALSE(qv::fat::ParseGeometry(Bytes(100, 0), 16));            // short sector
+  // Zeros are refused for their fields too. A good sector cut short has only
+  // its length against it.
+  Bytes cut16 = Fat16Boot();
+  cut16.resize(20);  // inside the total sector count
+  EXPECT_FALSE(qv::fat::ParseGeometry(cut16, 16));
+  Bytes cut32 = Fat32Boot();
+  cut32.resize(44);  // just before the root cluster
+  EXPECT_FALSE(qv::fat::ParseGeometry(cut32, 32));
 }
 
 RawEntry Short(const char* name11, std::uint8_t attributes = 0x20, std::uint8_t caseFlags = 0) {
@@ -142,7 +150,7 @@
   EXPECT_EQ(qv::fat::LongName(LongEntries(u"日本語 ß é.txt", alias)), QVT("日本語 ß é.txt"));
 
   auto wrongSum = group;
-  wrongSum[1][13] ^= 1;  // the short entry was replaced by a tool unaware of long names
+  wrongSum[1][13] ^= 1;  // one entry carries the checksum of another short name
   EXPECT_TRUE(qv::fat::LongName(wrongSum).empty());
   auto missing = group;
   missing.erase(missing.begin());  // the first entry (with the last-entry mark) lost
@@ -151,10 +159,32 @@
   std::swap(swapped[0], swapped[1]);
   EXPECT_TRUE(qv::fat::LongName(swapped).empty());
   EXPECT_TRUE(qv::fat::LongName(std::vector<RawEntry>{alias}).empty());
+
+  // Three long-name entries leave room for damage behind an intact first
+  // entry, where the last-entry mark cannot give it away.
+  const auto three = LongEntries(u"Quarterly report, second draft.xlsx", alias);
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(qv::fat::LongName(three), QVT("Quarterly report, second draft.xlsx"));
+  for (std::size_t n = 0; n < 3; ++n) {
+    auto oneSum = three;
+    oneSum[n][13] ^= 1;
+    EXPECT_TRUE(qv::fat::LongName(oneSum).empty()) << "wrong checksum in entry " << n;
+    auto gap = three;
+    gap.erase(gap.begin() + n);
+    EXPECT_TRUE(qv::fat::LongName(gap).empty()) << "without entry " << n;
+  }
+  auto crossed = three;
+  std::swap(crossed[1], crossed[2]);  // the marked entry stays first
+  EXPECT_TRUE(qv::fat::LongName(crossed).empty());
+  auto renamed = three;
+  renamed.back() = Short("QUARTE~1XLT");  // replaced by a tool unaware of long names
+  ASSERT_NE(qv::fat::ShortNameChecksum(renamed.back()), qv::fat::ShortNameChecksum(alias));
+  EXPECT_TRUE(qv::fat::LongName(renamed).empty());
 }
 
 TEST(FatTimes, DosFieldsAndTheirLimits) {
   SYSTEMTIME t;
+  std::memset(&t, 0xFF, sizeof(t));  // a field left unwritten must not pass for 0
   // 2023-07-14 13:45:58: date (43 << 9) | (7 << 5) | 14, time (13 << 11) | (45 << 5) | 29.
   ASSERT_TRUE(qv::fat::DosToSystemTime((13 << 11) | (45 << 5) | 29, (43 << 9) | (7 << 5) | 14, &t));
   EXPECT_EQ(t.wYear, 2023);
@@ -164,13 +194,17 @@
   EXPECT_EQ(t.wMinute, 45);
   EXPECT_EQ(t.wSecond, 58);
   EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_EQ(t.wDayOfWeek, 0);
   EXPECT_FALSE(qv::fat::DosToSystemTime(0, 0, &t));                           // never set
   EXPECT_FALSE(qv::fat::DosToSystemTime(0, (43 << 9) | (2 << 5) | 30, &t));   // 30 February
   EXPECT_FALSE(qv::fat::DosToSystemTime(24 << 11, (43 << 9) | (1 << 5) | 1, &t));
   EXPECT_FALSE(qv::fat::DosToSystemTime(30, (43 << 9) | (1 << 5) | 1, &t));   // 60 seconds
   // 1980-01-01 is 315532800 s after 1970; midnight, no zone.
   EXPECT_EQ(qv::fat::DosDateTicks((1 << 5) | 1), (315532800ull + 11644473600ull) * 10000000ull);
-  EXPECT_EQ(qv::fat::DosDateTicks((44 << 9) | (2 << 5) | 29) % (86400ull * 10000000ull), 0u);  // 2024-02-29
+  // 2024-02-29 is 1709164800 s after 1970. The exact value matters: 0, the
+  // answer for a date that does not exist, is a midnight as well.
+  EXPECT_EQ(qv::fat::DosDateTicks((44 << 9) | (2 << 5) | 29), (1709164800ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(qv::fat::DosDateTicks((43 << 9) | (2 << 5) | 29), 0u);  // 2023 is no leap year
   EXPECT_EQ(qv::fat::DosDateTicks((43 << 9) | (13 << 5) | 1), 0u);
 }
 
